When the connection drops while a transaction is being committed, the user gets the same "no connection" error as when nothing was saved. The server may already have committed the change, so a user who repeats the action can enter it twice. After such a loss, transaction should report success if the server confirms the commit, and today's error if it confirms the rollback or nothing was written. If neither can be established, the error stays a loss, but its message must tell the user to check the data before repeating. A slightly longer wait after such a loss is acceptable.

The weak point is the end of transaction. After the work has run, a failed db.commit() goes through failure, and if that sets m_lost the database is closed and the error is returned. That is right for a loss during the work, because the server never received a COMMIT and rolls back. It is not right for a loss during the COMMIT itself, because the server may have made the change durable before its answer was lost.

The two cases look identical to the caller. It gets an error of the Lost kind, and the natural reaction is to repeat the action. The store and the exchange code both run their changes through transaction. If the change was an insertion and had in fact been committed, repeating it probably creates a second record. The doubt arises in transaction, so it should be resolved there and not in each caller.

PostgreSQL can answer the question. txid_current_if_assigned() returns the number of the current transaction, or NULL if it has not been assigned one, which is the case when it has written nothing. On a new connection, txid_status() takes such a number and answers "committed", "aborted" or "in progress". So transaction has to read the number before COMMIT, and use it only when the COMMIT fails with a loss.

The obvious alternative is to run the work again after reconnecting. I reject it because the comment above the call to work promises that the work is never repeated, and repeating it blindly would create exactly the duplicate I want to avoid. Merely changing the message for every failed COMMIT would be honest, but it would leave the user to investigate cases that the server can settle at once.

The price is one more round trip before each COMMIT, for transactions that only read as well. I prefer txid_current_if_assigned() to txid_current() because the latter would assign a number to every reading transaction. The NULL is also useful information: if there is no number, nothing was written, so a lost COMMIT leaves no doubt and the present error is still accurate.

That NULL needs care in Qt. A null QVariant of an integer type can convert to the string "0", which would look like a real transaction number. readXid therefore tests isNull before it converts the value, and leaves xid empty otherwise.

Both functions appeared in PostgreSQL 10, whereas the idle_in_transaction_session_timeout setting that open already uses exists from 9.6. On 9.6 the extra SELECT would fail and spoil a transaction that works today. open therefore also asks in its settings query whether server_version_num is at least 100000, which costs no further round trip. I keep the answer as a dynamic property on the driver object, because that object survives close, and the class declaration stays as it is. On a server that cannot tell, no number is read, and a COMMIT lost there gets the cautious message.

Take a transaction numbered 7341 whose COMMIT succeeds on the server just before the network drops the answer. Under the present lines, commit returns false, failure sets m_lost, the database is closed and the caller receives the Lost error although the data is saved. Under the new lines, xid is "7341", open connects again, txid_status answers "committed" and transaction returns an empty Error. The connection is then already open for the next action.

If the server answers "aborted" for 7341, transaction returns the error that failure produced, with its fault and message untouched. If open fails, for instance because the server is still down, the outcome is Unknown. The fault is still Lost and the original message is kept at the front, but a sentence follows saying that it is unknown whether the changes were recorded and that the data must be checked before the action is repeated.

"in progress" is the awkward answer. After a network failure the old server session may still be completing its COMMIT, or may not yet have noticed that its client is gone. I ask again every 200 milliseconds until m_limits.lockMs has passed, so with a limit of 3000 the polling goes on for about three seconds. After that the outcome is Unknown. Reconnecting is tried only once, so the additional wait is limited by the connection and statement timeouts and this polling period.

The connection's state must stay consistent on every path. If open succeeds it clears m_lost, and the connection may stay open after a definite answer. For Unknown I close the database, so the next transaction sees that it is not open and connects again, even if the status query itself broke the new connection. The old connection must be closed before open is called, since it is useless by then. Any prepared query that the caller still holds belongs to that old connection, and releasing it later probably causes a harmless driver warning at most.

A failure while reading the number is a different situation from a failed COMMIT. At that moment COMMIT has not been sent, so the transaction cannot have been committed. The error goes through failure, which rolls back at once unless the connection is lost, and the existing lines at the end close the database after a loss. A connection that dies during the last part of the work is therefore still reported as an ordinary loss, without the warning.

I do not call m_beforeStatement for the number or the status query. The hook serves tests that stop the server at a chosen statement of the work, and db.commit() does not go through it either. Calling it here would shift the count for any test that counts statements. One limit remains to be checked: after a server crash, a number whose records never reached the disk could in theory be assigned again, so a "committed" answer is weaker evidence after a crash than after a dropped connection.

A test can provoke a loss inside COMMIT with a deferred constraint trigger that terminates its own session. It should expect Fault::Lost, no new row, and a following transaction that works. The "committed" case needs a small proxy that forwards COMMIT and drops the answer, and there the test should expect no error and exactly one row. With the server unreachable after that drop, the message should contain the warning. A transaction that only reads should keep the plain error.

@@ -1,21 +1,36 @@
 /*
  * Wraps one named Qt PostgreSQL connection; every method looks it up by its per-object name.
  * transaction opens it lazily (and again after a loss), begins, runs the work once, then commits
- * or rolls back. failure sorts driver errors into Lost, Timeout and Server, and sets the m_lost
+ * or rolls back. When the answer to COMMIT is lost, it connects anew and asks the server what
+ * became of the transaction, so that a change already saved is not reported as failed.
+ * failure sorts driver errors into Lost, Timeout and Server, and sets the m_lost
  * and m_rolledBack flags that transaction reads afterwards. exec, prepare and run send their
  * errors through failure.
  */
 #include "clinicdb/connection.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 
 namespace clinicdb {
 
 namespace {
 
 const QString kDriver = QStringLiteral("QPSQL");
+
+// A property of the driver object, which outlives a close: whether the server last connected to
+// can say what became of a transaction. open sets it, transaction reads it.
+const char kTellsOutcome[] = "clinicdbTellsOutcome";
+
+// The pause before a transaction still in progress is asked about again.
+const int kOutcomePollMs = 200;
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { Committed, RolledBack, Unknown };
 
 QString uniqueName() {
     // Atomic, so connections made on different threads still get distinct names: "clinicdb-0",
@@ -34,6 +49,38 @@
         if (text.startsWith(level))
             text = text.mid(level.size()).trimmed();
     return text;
+}
+
+// Reads the number of the transaction `q` runs in; `xid` stays empty if it has written nothing.
+// False: the statement failed, and q.lastError() says why.
+bool readXid(QSqlQuery& q, QString* xid) {
+    if (!q.exec(QStringLiteral("SELECT txid_current_if_assigned()")))
+        return false;
+    // Tested for NULL first, as a null number would read as "0".
+    if (q.next() && !q.value(0).isNull())
+        *xid = q.value(0).toString();
+    return true;
+}
+
+// Asks, on a new connection, what became of the transaction numbered `xid`.
+Outcome outcomeOf(QSqlQuery& q, const QString& xid, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    if (!q.prepare(QStringLiteral("SELECT txid_status(?)")))
+        return Outcome::Unknown;
+    q.bindValue(0, xid);
+    while (q.exec() && q.next()) {
+        const QString status = q.value(0).toString();
+        if (status == u"committed")
+            return Outcome::Committed;
+        if (status == u"aborted")
+            return Outcome::RolledBack;
+        // The old session may still be committing, or may not have noticed that its client is
+        // gone: worth a short wait. NULL, for a transaction too old to be known, is not.
+        if (status != u"in progress" || deadline.hasExpired())
+            return Outcome::Unknown;
+        QThread::msleep(kOutcomePollMs);
+    }
+    return Outcome::Unknown;
 }
 
 // libpq's own failures carry no SQLSTATE; the server's are of class 08 or its shut-down.
@@ -88,16 +135,20 @@
     // set_config, as SET takes no bound values.
     QSqlQuery q = query();
     // The third argument, false, makes the settings last for the session. The idle limit is ten
-    // statement limits, e.g. 50000 ms for 5000.
+    // statement limits, e.g. 50000 ms for 5000. The last column tells whether the server has
+    // txid_current_if_assigned and txid_status, which came with PostgreSQL 10.
     const Error e = exec(q,
                          QStringLiteral("SELECT set_config('statement_timeout', ?, false),"
                                         " set_config('lock_timeout', ?, false),"
-                                        " set_config('idle_in_transaction_session_timeout', ?, false)"),
+                                        " set_config('idle_in_transaction_session_timeout', ?, false),"
+                                        " CAST(current_setting('server_version_num') AS int) >= 100000"),
                          {QString::number(m_limits.statementMs), QString::number(m_limits.lockMs),
                           QString::number(10 * m_limits.statementMs)});
     // Closed so that the next transaction, seeing it not open, calls open again.
     if (e)
         db.close();
+    else
+        db.driver()->setProperty(kTellsOutcome, q.next() && q.value(3).toBool());
     return e;
 }
 
@@ -140,8 +191,39 @@
     }
     // The work runs once and is never repeated, even if the connection is lost during it.
     Error e = work(*this);
-    if (!e && !m_lost && !db.commit())
+    // The number is read before COMMIT, as it cannot be had once the connection is gone. This is
+    // no statement of the work, so m_beforeStatement is not called for it.
+    const bool tells = db.driver()->property(kTellsOutcome).toBool();
+    QString xid;
+    if (!e && !m_lost && tells) {
+        QSqlQuery q = query();
+        if (!readXid(q, &xid))
+            e = failure(q.lastError());
+    }
+    if (!e && !m_lost && !db.commit()) {
         e = failure(db.lastError());
+        // The server may have committed before its answer was lost. Only a transaction known to
+        // have no number, which wrote nothing, leaves no doubt.
+        if (m_lost && (!tells || !xid.isEmpty())) {
+            db.close();
+            Outcome outcome = Outcome::Unknown;
+            // Connecting is tried once: the window is waiting.
+            if (!xid.isEmpty() && !open()) {
+                QSqlQuery q = query();
+                outcome = outcomeOf(q, xid, m_limits.lockMs);
+            }
+            if (outcome == Outcome::Committed)
+                return Error();
+            if (outcome == Outcome::Unknown) {
+                // The question itself may have failed, so the next transaction connects anew.
+                db.close();
+                e.message = QStringLiteral("%1. Неизвестно, записаны ли изменения: проверьте данные,"
+                                           " прежде чем повторять действие.")
+                                .arg(e.message);
+            }
+            return e;
+        }
+    }
     // An error returned without a failed statement, such as Fault::OnlyVisit, is rolled back here.
     if (m_lost)
         db.close();
